The life profile tests check the day of adulthood only for a 2016 birth, long after the age of majority fell from 20 to 18 on 1 April 2022. Births around that change follow different rules, and a year alone can even mix two of them. Please cover the births on both edges of the change, for full dates and for a year alone, so that a shift by one day is caught.

The year-alone test ends with one adulthood expectation: `AdulthoodRule::At18`, the year 2034 and `std::nullopt` for the day. That is the simple side of the law, where the person turns 18 well after the change. The full-date side is probably checked with the same kind of birth. `AdulthoodRule` also has `At20` and `OnTheChange`, and a profile that mixes them up for someone born in 2002 or 2004 gets past an expectation about 2034.

The edges follow from the law as `life_rules.h` states it: those who were 18 or 19 on 2022-04-01 became adults on that day. A person born 2002-04-01 is already 20 on it, so the rule is `At20`, although the day is the same. Births from 2002-04-02 to 2004-04-01 are `OnTheChange`. A person born 2004-04-02 turns 18 one day later, so the rule is `At18` and the day is 2022-04-02. I want all four of these dates, because each pair of neighbours pins one comparison. The rule has to be compared as well as the day, since 2002-04-01 and 2002-04-02 both give 2022-04-01.

A year alone needs its own test, because its two cohorts can fall under different rules. For 2002, the first entry, `April2ToDecember31`, is `OnTheChange` and the second, `January1ToApril1`, is `At20`. For 2004, the first entry is `At18` and the second is `OnTheChange`. All four entries have the year 2022. The day is present only for `OnTheChange`, where every birth of the cohort shares it. The comment in the existing test explains a missing day by its dependence on the birthday. That remains right for 2016, and the new case shows the situation where the day is known without a birthday.

I could call `adulthoodOf` directly, but this test is about the profile: whether it passes the full date or the cohort on to the rule, and whether each result lands in the right entry of `cohorts`. So I go through `profileOf`. For full dates, a small local lambda keeps the four expectations readable. It returns a default `Adulthood` if there are no cohorts; the year 0 in that value matches none of the expectations, so a failed profile shows up as a failure instead of an access to an empty vector. I also write 2022-04-01 out in the tests instead of using `kAdulthoodAt18Since`, because an expectation built from that constant would move along with a mistake in it.

As an example, an `ofYear(2002)` profile that gave `At18` for both cohorts contradicts nothing in the present year-alone expectation, which concerns 2034. With the new test, it fails on both entries. Likewise, if the birth 2004-04-02 were treated as `OnTheChange`, its day would be 2022-04-01 instead of the expected 2022-04-02, and the full-date test would fail. The program itself needs no change, as these expectations follow from the rules it already documents.

@@ -100,6 +100,21 @@
     EXPECT_EQ(profile.eto.sign, "申");
 }
 
+TEST(LifeProfileTest, FullDateFollowsTheChangeOfTheAgeOfMajority)
+{
+    // The age of majority fell from 20 to 18 on 2022-04-01. A birth on 2002-04-01 turned 20 on
+    // that very day. Births from 2002-04-02 to 2004-04-01 were 18 or 19 on it and became adults
+    // then. A birth on 2004-04-02 turned 18 the day after.
+    const auto adulthood = [](year_month_day birth) {
+        const LifeProfile profile = profileOf(LifeBirth::ofDate(birth), year{2024} / 5 / 20);
+        return profile.cohorts.empty() ? Adulthood{} : profile.cohorts.front().adulthood;
+    };
+    EXPECT_EQ(adulthood(year{2002} / 4 / 1), (Adulthood{AdulthoodRule::At20, 2022, year{2022} / 4 / 1}));
+    EXPECT_EQ(adulthood(year{2002} / 4 / 2), (Adulthood{AdulthoodRule::OnTheChange, 2022, year{2022} / 4 / 1}));
+    EXPECT_EQ(adulthood(year{2004} / 4 / 1), (Adulthood{AdulthoodRule::OnTheChange, 2022, year{2022} / 4 / 1}));
+    EXPECT_EQ(adulthood(year{2004} / 4 / 2), (Adulthood{AdulthoodRule::At18, 2022, year{2022} / 4 / 2}));
+}
+
 TEST(LifeProfileTest, YearAloneHasNoAgeAndBothCohorts)
 {
     // Without a day the age cannot be known, so age is nullopt, but kazoe needs only the year.
@@ -119,6 +134,21 @@
     EXPECT_EQ(profile.cohorts[0].adulthood, (Adulthood{AdulthoodRule::At18, 2034, std::nullopt}));
 }
 
+TEST(LifeProfileTest, YearAloneKnowsTheAdulthoodDayOfTheChange)
+{
+    // The cohorts of 2002 and of 2004 fall on two sides of the change. Only the cohort that became
+    // adult on the day of the change has a day, because all its births share it.
+    const Adulthood onTheChange{AdulthoodRule::OnTheChange, 2022, year{2022} / 4 / 1};
+    const LifeProfile born2002 = profileOf(LifeBirth::ofYear(2002), year{2024} / 5 / 20);
+    ASSERT_EQ(born2002.cohorts.size(), 2U);
+    EXPECT_EQ(born2002.cohorts[0].adulthood, onTheChange);
+    EXPECT_EQ(born2002.cohorts[1].adulthood, (Adulthood{AdulthoodRule::At20, 2022, std::nullopt}));
+    const LifeProfile born2004 = profileOf(LifeBirth::ofYear(2004), year{2024} / 5 / 20);
+    ASSERT_EQ(born2004.cohorts.size(), 2U);
+    EXPECT_EQ(born2004.cohorts[0].adulthood, (Adulthood{AdulthoodRule::At18, 2022, std::nullopt}));
+    EXPECT_EQ(born2004.cohorts[1].adulthood, onTheChange);
+}
+
 TEST(LifeProfileTest, LeapDayBirthIsOneYearOlderOnFirstOfMarch)
 {
     // 2023 has no 29 February, so the birthday counts from 1 March: age is 22 on 28 February and
